The child process tests say too little about how a run ended. Most check one or two members of the result, so a run reported as both exited and killed could pass. The background-job check is also weak: its cancel request is set before the program starts, so the job may never have run. Nothing tries such a job at the time-out.

Please have the tests on exits, signals, start failures, time-outs, cancels and programs left running check the whole account of the ending. They should also show what becomes of a background job known to be running, and cover a file without execute permission.

The result of `run_child_process` describes an ending through several members at once: `start_error`, `timed_out`, `cancelled`, `left_running`, `exit_code` and `term_signal`. The header gives them a clear meaning together. A normal exit gives `exit_code`, a killed process gives `term_signal`, and `left_running` belongs to a time-out. The tests look at these members a few at a time, so a contradiction between them can go unnoticed.

`StatusTexts` shows this well. Its cases hold a script, a status text and a `succeeded` flag. For `exit 3` the present lines compare the text with `exit status: 3` and expect `succeeded()` to be false. They never read `exit_code` or `term_signal`. If `term_signal` were also filled with some leftover value, and the text were still built from the exit code, this case would pass.

The time-out check has the same shape. It runs a program that closes its pipes and sleeps for 30 seconds, sets a time-out of 200 milliseconds, and then expects `timed_out` and the text `signal: 9 (SIGKILL)`. It does not say that `cancelled` and `left_running` must be false, or that `exit_code` must be empty. The check for a program left running expects `timed_out`, `left_running` and no success, but says nothing of an exit code or signal, which a program that is still alive cannot have.

The second weakness matters more to me, because the test there seems to prove something that it may not. The middle part of the cancel test starts a background job that sleeps for 0.3 seconds and then touches a marker, and its comment concludes that nothing is left to write the marker. However, `cancel` is `true` before the program starts. The shell can be killed before it ever forks the background job, and then the marker is missing for a reason that has nothing to do with the process group. I keep this case, because a request that exists from the start is worth testing, but I make its comment say only that such a request counts too and that nothing is left to write the marker.

For the endings I want one helper, `expect_ending`, which takes the result, an `Ending` value and a short description. It derives each expected member from the ending, including the members that must be false or empty. The alternative is to repeat six or seven expectations in each test, and that is how the gaps arose: each place would again choose its own subset. One helper keeps the rules in one place, and the description goes into a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The expected values follow from the header. `kExited` is the only ending with an `exit_code`. `kSignalled`, `kTimedOut` and `kCancelled` have a `term_signal`, and for the last two it must be `SIGKILL`, which agrees with the status text that the existing tests already expect. `kNotStarted` and `kLeftRunning` have neither, since in both cases there is no finished process to describe. `timed_out` is true for `kTimedOut` and `kLeftRunning`, because a program left running has still outlived its time-out.

I do not let the helper replace the value checks. It knows that an exit code exists, but not which one. So the `StatusTexts` cases also get an expected `exit_code` and `term_signal`. For `exit 3`, the new lines want `exit_code` to be 3 and `term_signal` to be empty, in addition to the text. For `kill -15 $$`, they want an empty `exit_code` and a `term_signal` equal to `SIGTERM`. The leftover value described above would now fail both the direct comparison and the helper.

For the background job I need proof that it is running before the ending arrives. The job itself can give it by printing `running` to stderr, and `on_stderr` reports this while the program runs. In the cancel cases the callback sets the cancel flag, so the request cannot come before the job has started. At the time-out there is no such trigger, but `result.err` must equal `running`, so a job that never began fails the test instead of passing it silently.

The next question is how to detect a survivor. A fixed sleep inside the job, as in the existing case, makes the kill race against a clock: on a slow machine the job could touch its marker before the kill comes. I prefer that the job waits for a file which the test writes only after `run_child_process` has returned. A job that was killed can never answer, however slow the machine is, and a survivor answers soon after the file appears. Checking the job's process id instead would be less reliable, because a dead process that nobody has reaped yet still has its id.

A missing marker alone could also mean that the script is broken. For that reason I include a case in which the program is left running at the time-out: the same script must then produce the marker. This serves as the control for the other three cases, and it also states that the background job is spared together with its parent. The test polls for up to 5 seconds where it expects the marker, and for about 300 milliseconds where it does not, so the negative cases stay cheap.

The fourth case combines `leave_running_on_timeout` with a cancel request. The header limits that option to the time-out, and it says that the group is killed once the cancel flag is true. The expected ending is therefore `kCancelled`, with `left_running` false and no marker. This is an easy pair of options to confuse in an implementation, and the case adds just one row to the table.

To follow one input through: with the present cancel case, a kill that reached only the shell could still leave the marker absent, if the kill came before the fork. With the new `cancel` row, the job has printed `running` before the flag is set. If only the shell died, the job would find the awaited file, touch the marker, and the final comparison would see `true` where it expects `false`.

Start failures get the helper too, and one more input: a plain file written by `write_file`, which should have no execute permission. Such a file exists but cannot be started, which differs from the unknown name that is tested now. I check only the ending there and not the error text, since the header promises the system's text without fixing its wording. The empty `argv` case keeps its check, because the helper also expects `started()` to be false.

The time limits need some care. The time-out rows use 1 second, which should leave the shell enough time to start and print its word, while the cancel rows allow 20 seconds so that the time-out does not interfere. The two time-out rows therefore cost about 2 seconds in total, which I accept for a test of this guarantee. The only new headers are `<csignal>` for the signal names and `<optional>` for the table members, and no product code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <optional>
 #include <thread>
 
 #include "support/test_support.h"
@@ -14,6 +16,36 @@
   process::ChildProcessOptions options;
   options.argv = {"/bin/sh", "-c", script};
   return process::run_child_process(options);
+}
+
+// The ways a run can end.
+enum class Ending {
+  kExited,
+  kSignalled,
+  kNotStarted,
+  kTimedOut,
+  kCancelled,
+  kLeftRunning,
+};
+
+// Checks the result's whole account of how the run ended: the marks of this
+// ending are there, and those of the other endings are not.
+void expect_ending(const process::ChildProcessResult& result, Ending ending,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  const bool killed_by_runner = ending == Ending::kTimedOut || ending == Ending::kCancelled;
+  EXPECT_EQ(result.started(), ending != Ending::kNotStarted) << result.start_error;
+  EXPECT_EQ(result.timed_out, ending == Ending::kTimedOut || ending == Ending::kLeftRunning);
+  EXPECT_EQ(result.cancelled, ending == Ending::kCancelled);
+  EXPECT_EQ(result.left_running, ending == Ending::kLeftRunning);
+  EXPECT_EQ(result.exit_code.has_value(), ending == Ending::kExited);
+  EXPECT_EQ(result.term_signal.has_value(), killed_by_runner || ending == Ending::kSignalled);
+  if (killed_by_runner) {
+    EXPECT_EQ(result.term_signal, SIGKILL);
+  }
+  if (ending != Ending::kExited) {
+    EXPECT_FALSE(result.succeeded());
+  }
 }
 
 TEST(ChildProcess, StatusTexts) {
@@ -21,17 +53,22 @@
     const char* script;
     const char* status;
     bool succeeded;
+    std::optional<int> exit_code;
+    std::optional<int> term_signal;
   };
   const Case cases[] = {
-      {"exit 0", "exit status: 0", true},
-      {"exit 3", "exit status: 3", false},
-      {"kill -9 $$", "signal: 9 (SIGKILL)", false},
-      {"kill -15 $$", "signal: 15 (SIGTERM)", false},
+      {"exit 0", "exit status: 0", true, 0, std::nullopt},
+      {"exit 3", "exit status: 3", false, 3, std::nullopt},
+      {"kill -9 $$", "signal: 9 (SIGKILL)", false, std::nullopt, SIGKILL},
+      {"kill -15 $$", "signal: 15 (SIGTERM)", false, std::nullopt, SIGTERM},
   };
   for (const auto& c : cases) {
     const auto result = run_shell(c.script);
     EXPECT_EQ(result.status_text(), c.status) << c.script;
     EXPECT_EQ(result.succeeded(), c.succeeded) << c.script;
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(result.term_signal, c.term_signal) << c.script;
+    expect_ending(result, c.exit_code ? Ending::kExited : Ending::kSignalled, c.script);
   }
 }
 
@@ -95,8 +132,16 @@
   auto result = process::run_child_process(options);
   EXPECT_FALSE(result.started());
   EXPECT_EQ(result.start_error, "No such file or directory (os error 2)");
+  expect_ending(result, Ending::kNotStarted, "unknown program");
   options.argv = {};
-  EXPECT_FALSE(process::run_child_process(options).started());
+  expect_ending(process::run_child_process(options), Ending::kNotStarted, "empty argv");
+
+  // A file without the execute permission is found, but cannot start.
+  const testing::TempDir dir;
+  const auto plain = dir.file("plain");
+  testing::write_file(plain, "exit 0\n");
+  options.argv = {plain.string()};
+  expect_ending(process::run_child_process(options), Ending::kNotStarted, "not executable");
 
   // Closing its pipes does not end the wait for a program that lives on.
   options.argv = {"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 30"};
@@ -104,6 +149,7 @@
   result = process::run_child_process(options);
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.status_text(), "signal: 9 (SIGKILL)");
+  expect_ending(result, Ending::kTimedOut, "closed pipes");
 }
 
 // A cancel request ends the whole group, whether the program still writes
@@ -127,8 +173,10 @@
     EXPECT_FALSE(result.timed_out) << script;
     EXPECT_FALSE(result.succeeded()) << script;
     EXPECT_EQ(result.status_text(), "signal: 9 (SIGKILL)") << script;
-  }
-  // The background sleep was in the group: nothing is left to write the marker.
+    expect_ending(result, Ending::kCancelled, script);
+  }
+  // A request that is there from the start counts too, and nothing is left
+  // to write the marker.
   std::atomic<bool> cancel{true};
   process::ChildProcessOptions options;
   options.argv = {"/bin/sh", "-c", "(sleep 0.3; touch \"$0\") & wait", marker.string()};
@@ -144,6 +192,51 @@
   EXPECT_TRUE(finished.succeeded());
   EXPECT_FALSE(finished.cancelled);
   EXPECT_EQ(finished.out, "done\n");
+  expect_ending(finished, Ending::kExited, "ended before any request");
+}
+
+// A background job is killed or spared together with the program. It says on
+// stderr that it runs, then waits for a file made only after the run ended:
+// a job that lives on answers with the marker, a killed one cannot.
+TEST(ChildProcess, ABackgroundJobSharesTheEnding) {
+  struct Case {
+    const char* name;
+    bool cancels;  // once the job is heard; else the time-out comes
+    bool leave_running;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"time-out", false, false, Ending::kTimedOut},
+      {"time-out, left running", false, true, Ending::kLeftRunning},
+      {"cancel", true, false, Ending::kCancelled},
+      // The program is spared at the time-out only, not on a cancel request.
+      {"cancel, may be left running", true, true, Ending::kCancelled},
+  };
+  for (const auto& c : cases) {
+    const testing::TempDir dir;
+    const auto go = dir.file("go");
+    const auto marker = dir.file("job-lived");
+    std::atomic<bool> cancel{false};
+    process::ChildProcessOptions options;
+    options.argv = {"/bin/sh", "-c",
+                    "(printf running >&2; while [ ! -e \"$0\" ]; do sleep 0.01; done; "
+                    "touch \"$1\") & wait",
+                    go.string(), marker.string()};
+    options.timeout = c.cancels ? std::chrono::seconds(20) : std::chrono::seconds(1);
+    options.cancel = &cancel;
+    options.leave_running_on_timeout = c.leave_running;
+    options.on_stderr = [&](std::string_view) { cancel = c.cancels; };
+    const auto result = process::run_child_process(options);
+    expect_ending(result, c.ending, c.name);
+    EXPECT_EQ(result.err, "running") << c.name;
+
+    testing::write_file(go, "");
+    const bool lives_on = c.ending == Ending::kLeftRunning;
+    const int polls = lives_on ? 250 : 15;
+    for (int i = 0; i < polls && !std::filesystem::exists(marker); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(std::filesystem::exists(marker), lives_on) << c.name;
+  }
 }
 
 // A program handed a long-lived job is left to it: not killed at the
@@ -159,6 +252,7 @@
   const auto result = process::run_child_process(options);
   EXPECT_TRUE(result.timed_out);
   EXPECT_TRUE(result.left_running);
+  expect_ending(result, Ending::kLeftRunning, "outlived the time-out");
   EXPECT_FALSE(result.succeeded());
   for (int i = 0; i < 250 && !std::filesystem::exists(marker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -169,6 +263,7 @@
   const auto quick = process::run_child_process(options);
   EXPECT_FALSE(quick.left_running);
   EXPECT_EQ(quick.exit_code, 4);
+  expect_ending(quick, Ending::kExited, "ended before the time-out");
 }
 
 }  // namespace
